The stream fuzzer's compared result doesn't say which direction the parser refused. A run that refuses only the queries can therefore read the same as one that refuses only the responses. The result should show each direction's outcome, so that such a mismatch is caught.

`Send` feeds one direction to the parser and appends its outcome to `transcript.text`. If the stream is used up without a refusal, it writes "left " and the number of unused bytes. If `Call` returns a negative value, `Send` returns and writes nothing. The existing comment relies on that missing line to make a cut run and the whole run differ, but the "left" line does not name its direction either. The transcript therefore shows how many directions were refused, not which one.

Take two runs in which no record is made. In the first, the queries are refused and the responses are used completely; in the second, it is the other way round. Under the present lines both runs contribute exactly "left 0\n". The health counters may still tell them apart, but that depends on what the parser counts, and the check should not rest on it. With the new lines, and with queries sent first, as is probably the case, the first run gives "queries\nrefused\nresponses\nleft 0\n" and the second gives "queries\nleft 0\nresponses\nrefused\n".

I write the direction's name when `Send` starts, instead of adding it only to the "left" line. Any record the sink writes during the calls then also falls under the direction that caused it. The refusal gets its own line, so it no longer has to be inferred from something missing. I leave the size of `waiting` out of that line on purpose: a refusal can come after a short first piece or after the whole stream in one call, so the size depends on the cuts and would make correct runs differ.

An empty direction never enters the loop, so it gives its name and "left 0" however the cuts are drawn. What the parser is given does not change, and a refused direction is still given up. Inputs that should keep passing are a stream refused in the same direction with and without cuts, and one that ends in an incomplete message. The comments about the missing "left" line and the unused count have to change with the behaviour.

@@ -76,6 +76,9 @@
   // One direction, in pieces of the sizes that `cuts` draws, the last one as large as what is left. What a call
   // leaves is handed on again with the next piece; a direction that is refused is given up.
   void Send(std::string_view stream, bool is_request, Draw* cuts) {
+    // What this direction gives is written under its name. Without it, a run that refuses only the
+    // queries and one that refuses only the responses could read the same: a single "left" line.
+    transcript.text += is_request ? "queries\n" : "responses\n";
     std::string waiting;
     while (!stream.empty()) {
       // A piece is a drawn byte long, 1 to 255, and a zero or an exhausted draw takes all that is
@@ -89,12 +92,17 @@
       // The whole of `waiting` is offered, not only the new piece, so bytes the parser left unused
       // come first in the next call.
       const int used = Call(waiting, is_request);
-      // A refusal leaves no "left" line for this direction. The whole run has to refuse in the
-      // same way for the results to match.
-      if (used < 0) return;
+      // A refusal is written down in place of the "left" line. The number of bytes waiting is kept
+      // out of it, because that depends on the cuts. The whole run has to refuse the same direction
+      // for the results to match.
+      if (used < 0) {
+        transcript.text += "refused\n";
+        return;
+      }
       waiting.erase(0, static_cast<size_t>(used));
     }
-    // The count of bytes never used is part of the compared result.
+    // For a direction that was not refused, the count of bytes never used is part of the compared
+    // result.
     transcript.text += "left " + std::to_string(waiting.size()) + "\n";
   }
 
